Test media in the cache are matched by file name alone. When someone edits the ffmpeg arguments of a recipe but keeps its name, the suites silently go on testing the old file. A cached file should be reused only if it was successfully made with the arguments now asked for, and made again otherwise. That includes files cached before this change, whose arguments are unknown.

make_media builds target from the cache folder and name, and returns it as soon as fs::exists(target) is true. The ffmpeg_arguments parameter plays no part in that decision, so the cache cannot tell a current file from one made by an earlier version of the recipe. The check tests, for instance, ask for "sound-only.mp4" with "-f lavfi -i sine=duration=1 -c:a aac". If someone changes the duration to 2, a machine with a filled cache still gets the one-second file, while a fresh machine gets two seconds. The same test then runs against different media, and nothing points at the cache.

I keep the arguments in a small file beside the medium, named after it with ".recipe" appended, and reuse the medium only when that text equals ffmpeg_arguments. Putting a hash of the arguments into the media name would also separate recipes. However, it would change the paths callers get back, and old variants would pile up in the cache. With a file beside the medium, the path stays the same and the new file simply replaces the old one. In the example, the stored text says duration=1 and the request says duration=2, so ffmpeg runs again. On the following call both say duration=2, and the cached file is returned.

The order of the steps matters. I remove the old recipe before the rename and write the new one only if status is 0 and the rename succeeded. If the process stops in between, the medium has no recipe and is made again. This also covers a failed ffmpeg run that leaves some output. Today EXPECT_EQ reports the failure, but the rename still keeps that output under the real name, so the next run accepts it. Without a recipe beside it, the next call makes it again. Reusing error for fs::remove and fs::rename is safe because the rename sets it afresh, so EXPECT_FALSE still judges the rename alone.

Media already cached have no recipe. read_file returns an empty string for a file it cannot open, which differs from any real arguments, so each of them is made once more. Two suites running the same recipe at once may both do the work, but they end up with equivalent files. Two callers using one name with different arguments would now replace each other's file, where today the first one wins. Names are probably unique per recipe, but that is worth checking. The comparison covers only the argument text. An input file whose content changes under the same path, such as the PNG behind "gfx-quadrants.bmp", does not trigger a new run.

A test should call make_media twice with one name and different durations, and check that the content changes. A further call with the second arguments should leave the file's modification time alone. The comment in fixtures.h that says "unless it is there already" should later mention the arguments too.

@@ -1,8 +1,8 @@
 /*
  * Gives the test suites temporary folders, file access, a view of what the run log gained, and
- * media files made once and then reused. Folders clean up after themselves, while media stay in
- * the cache between runs. The log is found through the start folder saved at load time, so
- * capturing works even while a ScratchFolder has changed the current one.
+ * media files made once per recipe and then reused. Folders clean up after themselves, while
+ * media stay in the cache between runs. The log is found through the start folder saved at load
+ * time, so capturing works even while a ScratchFolder has changed the current one.
  */
 #include "support/fixtures.h"
 
@@ -103,7 +103,11 @@
 fs::path make_media(const std::string& name, const std::string& ffmpeg_arguments)
 {
     fs::path target = media_cache() / name;
-    if (fs::exists(target)) {
+    // The arguments a medium was made with are kept beside it, so that a changed recipe is not
+    // answered with the old file. A medium without them reads as an empty recipe and is made
+    // again.
+    fs::path recipe = media_cache() / (name + ".recipe");
+    if (fs::exists(target) && read_file(recipe) == ffmpeg_arguments) {
         return target;
     }
     // Made under a temporary name first, so a recipe run by two suites at once never leaves
@@ -115,8 +119,17 @@
     int status = std::system(command.c_str());
     EXPECT_EQ(status, 0) << command;
     std::error_code error;
+    // The old recipe goes before the medium is replaced, and the new one is written only after
+    // everything worked. If this fails or stops halfway, the medium has no recipe and the next
+    // call makes it again.
+    fs::remove(recipe, error);
+    // The rename sets the error afresh, so only its own outcome is checked.
     fs::rename(partial, target, error);
     EXPECT_FALSE(error) << "could not keep " << target;
+    if (status == 0 && !error) {
+        std::ofstream out(recipe, std::ios::binary | std::ios::trunc);
+        out << ffmpeg_arguments;
+    }
     return target;
 }
 
